A copy or swap can end with a report that contradicts what the slots hold. If a cancel arrives just as the last write completes, `succeeded()` stays false and the summary says the slot did not read back as written. After a swap, the editor also claims to be the only keeper of a preset that a slot does hold. If a swap's first slot needed no writing and its second write stops, the summary can say nothing was written, or blame the wrong slot. In these cases the result, the summary and the preset reported as lost must match the writes that were made. `succeeded()` may already be true at the final progress call. The other summaries keep their wording.

The summary and `getPresetNoSlotHolds` are what a user relies on after a copy or swap goes wrong, so a false sentence there does real harm. The zkm slot commands, for example, branch on whether `getPresetNoSlotHolds` is empty. They probably decide from it what to do with a preset kept for safety. I therefore start from the question of when these answers can disagree with the writes that were made.

The first disagreement comes from the order of steps in `transferEnded`. It stores the end of a write in `firstWrite.end` or `secondWrite.end`, calls `onProgress`, and then returns if `finished` or `cancelled` is set. The assignment `success = true` stands at the very bottom of the function. If `onProgress` cancels the copier, or a cancel is already under way when the last write completes, that line is never reached. The header says `succeeded()` tells whether every write completed and read back as written, and in this case they all did.

The second cause is `describeWrite`. When `done` equals `total` and the total is above zero, it only distinguishes a cancelled stage from everything else. Everything else becomes " did not read back as written", and that includes a write whose stage is `completed`. The function assumes that nobody asks it about a completed write, and the late cancel breaks that assumption.

Take a copy from slot index 2 to index 6 that writes 40 bytes, with a cancel from `onProgress` when the write completes. The stored end has `done` 40, `total` 40 and stage `completed`, but `success` is false. Today the summary is "Copy stopped: slot 7 did not read back as written", although the write has just been confirmed. With the new lines `success` is already true before `onProgress` runs, and the summary is "Slot 3 copied to slot 7, verified (40 bytes written)".

For a swap the same timing is worse. `getPresetNoSlotHolds` checks `success`, finds it false, sees that the first write wrote something, and returns `firstImage` as a preset no slot holds. Yet the second write has just put exactly that image into the second slot. Setting `success` as soon as the last write's end is recorded corrects this answer as well, because the existing check on `success` then returns an empty array.

The third disagreement concerns a swap whose first write completes without writing. `getSummary` looks only at `wroteAny (firstWrite)` to decide that nothing was written. Suppose slots 3 and 7 held the same preset when they were read, and another window then sends something into slot 7. The first write completes with 0 bytes. The second write has 40 bytes to write and fails after 12. Today the summary says "Slot 3 did not answer; nothing was written", which names the wrong slot and denies 12 writes. The new text is "Swap failed: slot 3 already held the preset, and slot 7 is partly written".

These errors share one root: each function reads `kind`, `stage`, `done` and `total` for itself and draws its own conclusion. I could add a `completed` case to `describeWrite` and a second `wroteAny` to the condition in `getSummary`, but the interpretation would stay scattered. I prefer to classify a write once, in a file-local `SlotState` computed by `getStateAfter`, and let `wroteAny`, `describeWrite`, `describeStop` and `getPresetNoSlotHolds` all work from it. The helper takes the write's id and its end status, because `Write` is private to the class and the header need not change.

The classification keeps the present rules where they are right. A write with no id is `untouched`. A queued write whose end is not known counts as `partlyWritten`, because it may have begun. A completed write is `verified` or `alreadyThere`, depending on whether `done` is above zero. A stopped write with nothing done is `untouched`. With every byte done it is `unverified` after a cancel and `mismatched` after a failure, and in between it is `partlyWritten`. `wroteAny` gives the same result as before for each of these inputs.

`getPresetNoSlotHolds` changes in one more case. If another window has put the second slot's preset into the first slot after the reads, the first write completes with 0 bytes although the two images read by the copier differ. If the swap then stops, the first slot's old preset is not in the second slot, and the copier still has it in `firstImage`. Today the function returns nothing because no byte was written. I now return the image whenever the first write is not `untouched`, so the caller can still save it. `getSummary` uses the same answer, so it does not say "nothing was written" while a preset is being reported as lost.

In `describeStop`, the swap texts become two halves, one per slot, joined in a single place. For a swap that lost a preset, the three existing combinations produce the same words as before. An empty `getPresetNoSlotHolds` at that point means that both images were equal, so I describe the first write and, if the second one was queued, that one too. This also covers a first write that was verified before the stop. Today that write falls into the wrong branch of `describeWrite`; now it reads " was written and verified".

When a failure really leaves nothing written, the slot that did not answer must be the slot of the write that failed. The second write is queued only after the first has completed, so a nonzero `secondWrite.id` means the second one is to blame. Otherwise it is still `firstWrite.slot`. The cancelled and unreachable messages ahead of it stay as they are.

Setting `success` before `onProgress` has one visible effect: a listener may see `succeeded()` return true in the last progress call, shortly before the job is finished. That matches the header's description. The summary should not appear early, however, so `getSummary` now checks `finished` before it looks at `success`. I leave the cancel flag alone, so `wasCancelled()` probably still returns true after a late cancel, next to a `succeeded()` that is also true. A caller that tests the cancel flag first should be checked for that.

In the lower part of `transferEnded` the control flow gets simpler. A job that has succeeded, or whose write did not complete, finishes at once. What remains can only be the completed first write of a swap, so the second write is queued without asking again about the operation. A first write that completes while a cancel is in progress still returns earlier, and the swap is correctly described as stopped halfway.

The tests should pin down the late cancel for both operations: cancel from `onProgress` when the last write completes, then expect `succeeded()` to be true, the verified summary, and an empty `getPresetNoSlotHolds`. Another test should use two equal slots, send into the second one after the reads, and make the second write fail partway, expecting both slots in the text. A variant where that second slot does not answer at all should name the second slot. Finally, a swap cancelled after its first write should keep its present wording and still return the first slot's old image.

@@ -6,12 +6,64 @@
 {
 using Stage = ZKEditorEngine::TransferStatus::Stage;
 using Kind = ZKEditorEngine::TransferStatus::Kind;
+using Operation = SlotCopier::Operation;
+
+/** What a write of the copier has made of its slot. */
+enum class SlotState
+{
+    untouched,     // no byte was written, and the slot is not known to hold the image
+    alreadyThere,  // the slot held the image before: nothing had to be written
+    verified,      // written, and every byte read back as written
+    partlyWritten, // stopped before its last byte, or not known to be over
+    unverified,    // every byte written, cancelled before all were read back
+    mismatched     // every byte written, but not read back as written
+};
 
 juce::String slotName (int slot) { return "slot " + juce::String (slot + 1); }
 
 juce::String bytesWrittenText (int bytes)
 {
     return "(" + juce::String (bytes) + (bytes == 1 ? " byte written)" : " bytes written)");
+}
+
+/** The one reading of how a write ended; an id of 0 stands for a write never queued. */
+SlotState getStateAfter (int writeId, const ZKEditorEngine::TransferStatus& end)
+{
+    if (writeId == 0)
+        return SlotState::untouched;
+
+    // A write that has not ended yet (the copier cancelled it) may have begun as well.
+    if (end.kind == Kind::none)
+        return SlotState::partlyWritten;
+
+    if (end.stage == Stage::completed)
+        return end.done > 0 ? SlotState::verified : SlotState::alreadyThere;
+
+    if (end.done <= 0)
+        return SlotState::untouched;
+
+    if (end.done != end.total)
+        return SlotState::partlyWritten;
+
+    return end.stage == Stage::cancelled ? SlotState::unverified : SlotState::mismatched;
+}
+
+/** Whether the slot is known to hold the whole image it was to be brought to. */
+bool holdsImage (SlotState state) { return state == SlotState::alreadyThere || state == SlotState::verified; }
+
+/** The summary of a copy or a swap whose every write completed. */
+juce::String successText (Operation operation, int firstSlot, int secondSlot, int bytesWritten)
+{
+    const auto first = juce::String (firstSlot + 1), second = juce::String (secondSlot + 1);
+
+    if (operation == Operation::copy)
+        return bytesWritten == 0
+                   ? "Slot " + second + " already held slot " + first + "'s preset"
+                   : "Slot " + first + " copied to slot " + second + ", verified " + bytesWrittenText (bytesWritten);
+
+    return bytesWritten == 0
+               ? "Slots " + first + " and " + second + " already held the same preset"
+               : "Slots " + first + " and " + second + " swapped, verified " + bytesWrittenText (bytesWritten);
 }
 } // namespace
 
@@ -130,13 +182,21 @@
         return;
 
     lastStatus = status;
-    const auto isWrite = status.id == firstWrite.id || status.id == secondWrite.id;
-
-    if (isWrite)
-        (status.id == firstWrite.id ? firstWrite : secondWrite).end = status;
-
-    if (isWrite && status.stage == Stage::completed)
-        bytesWritten += status.total;
+
+    if (! readIds.contains (status.id))
+    {
+        const auto isFirst = status.id == firstWrite.id;
+        (isFirst ? firstWrite : secondWrite).end = status;
+
+        if (status.stage == Stage::completed)
+        {
+            bytesWritten += status.total;
+
+            // Told before anyone can cancel: once the last write has completed, a cancel finds
+            // nothing left to stop, and the slots hold what was asked for.
+            success = operation == Operation::copy || ! isFirst;
+        }
+    }
 
     // The copier may be cancelled from here: it then goes no further.
     if (onProgress)
@@ -161,57 +221,55 @@
         return;
     }
 
-    if (status.stage != Stage::completed)
+    if (success || status.stage != Stage::completed)
     {
         finish();
         return;
     }
 
-    if (operation == Operation::swap && status.id == firstWrite.id)
-    {
-        secondWrite.slot = secondSlot;
-
-        if (! queueWrite (secondWrite, firstImage))
-        {
-            unreachable = true;
-            finish();
-        }
-
-        return;
-    }
-
-    success = true;
-    finish();
-}
-
-void SlotCopier::readsOver()
-{
-    if (! unansweredReads.isEmpty())
-    {
-        finish();
-        return;
-    }
-
-    if (! queueFirstWrite())
+    // The first half of a swap is done: the second slot takes the first one's old image.
+    secondWrite.slot = secondSlot;
+
+    if (! queueWrite (secondWrite, firstImage))
     {
         unreachable = true;
         finish();
     }
 }
 
+void SlotCopier::readsOver()
+{
+    if (! unansweredReads.isEmpty())
+    {
+        finish();
+        return;
+    }
+
+    if (! queueFirstWrite())
+    {
+        unreachable = true;
+        finish();
+    }
+}
+
 //==============================================================================
 bool SlotCopier::wroteAny (const Write& write) const
 {
-    // A write that has not ended yet (the copier cancelled it) may have begun as well.
-    return write.id != 0 && (write.end.kind == Kind::none || write.end.done > 0);
+    const auto state = getStateAfter (write.id, write.end);
+    return state != SlotState::untouched && state != SlotState::alreadyThere;
 }
 
 juce::Array<juce::uint8> SlotCopier::getPresetNoSlotHolds() const
 {
     // The second slot's preset is the same as the first's old one: nothing was lost.
-    if (operation != Operation::swap || success || ! wroteAny (firstWrite) || firstImage == secondImage)
+    if (operation != Operation::swap || success || firstImage == secondImage)
         return {};
 
+    // A first slot found to hold the second's preset already has lost its old one as well: another
+    // window wrote it there after the copier's read.
+    if (getStateAfter (firstWrite.id, firstWrite.end) == SlotState::untouched)
+        return {};
+
     return firstImage;
 }
 
@@ -219,13 +277,25 @@
 
 juce::String SlotCopier::describeWrite (const Write& write) const
 {
-    const auto& end = write.end;
-
-    if (end.kind != Kind::none && end.total > 0 && end.done == end.total)
-        return slotName (write.slot)
-               + (end.stage == Stage::cancelled ? " was written but not verified" : " did not read back as written");
-
-    return slotName (write.slot) + " is partly written";
+    const auto name = slotName (write.slot);
+
+    switch (getStateAfter (write.id, write.end))
+    {
+        case SlotState::untouched:
+            return name + " was not written";
+        case SlotState::alreadyThere:
+            return name + " already held the preset";
+        case SlotState::verified:
+            return name + " was written and verified";
+        case SlotState::partlyWritten:
+            return name + " is partly written";
+        case SlotState::unverified:
+            return name + " was written but not verified";
+        case SlotState::mismatched:
+            return name + " did not read back as written";
+    }
+
+    return {};
 }
 
 juce::String SlotCopier::describeStop() const
@@ -236,44 +306,38 @@
     if (operation == Operation::copy)
         return "Copy" + how + describeWrite (firstWrite);
 
-    const auto keptOnly = "; " + first + "'s old preset is kept only by the editor";
-
     if (getPresetNoSlotHolds().isEmpty())
-        return "Swap" + how + describeWrite (wroteAny (secondWrite) ? secondWrite : firstWrite);
-
-    if (! wroteAny (secondWrite))
-    {
-        if (firstWrite.end.stage == Stage::completed)
-            return "Swap" + how + first + " now holds " + second + "'s preset, and " + second + " still holds it too"
-                   + keptOnly;
-
-        return "Swap" + how + describeWrite (firstWrite) + ", and " + second + " still holds its preset" + keptOnly;
-    }
-
-    return "Swap" + how + first + " now holds " + second + "'s preset, and " + describeWrite (secondWrite) + keptOnly;
+    {
+        // Both slots held the same preset when they were read: only the writes are worth telling.
+        auto text = "Swap" + how + describeWrite (firstWrite);
+
+        if (secondWrite.id != 0)
+            text << ", and " << describeWrite (secondWrite);
+
+        return text;
+    }
+
+    const auto firstIsDone = holdsImage (getStateAfter (firstWrite.id, firstWrite.end));
+    const auto firstNow = firstIsDone ? first + " now holds " + second + "'s preset" : describeWrite (firstWrite);
+    const auto secondNow = wroteAny (secondWrite)
+                               ? describeWrite (secondWrite)
+                               : second + (firstIsDone ? " still holds it too" : " still holds its preset");
+
+    return "Swap" + how + firstNow + ", and " + secondNow + "; " + first + "'s old preset is kept only by the editor";
 }
 
 juce::String SlotCopier::getSummary() const
 {
-    const auto first = juce::String (firstSlot + 1), second = juce::String (secondSlot + 1);
-
-    if (success && operation == Operation::copy)
-        return bytesWritten == 0
-                   ? "Slot " + second + " already held slot " + first + "'s preset"
-                   : "Slot " + first + " copied to slot " + second + ", verified " + bytesWrittenText (bytesWritten);
-
-    if (success)
-        return bytesWritten == 0
-                   ? "Slots " + first + " and " + second + " already held the same preset"
-                   : "Slots " + first + " and " + second + " swapped, verified " + bytesWrittenText (bytesWritten);
-
     if (! finished)
         return {};
 
+    if (success)
+        return successText (operation, firstSlot, secondSlot, bytesWritten);
+
     if (! unansweredReads.isEmpty())
         return "Slot " + juce::String (unansweredReads.getFirst() + 1) + " did not answer; nothing was written";
 
-    if (! wroteAny (firstWrite))
+    if (! wroteAny (firstWrite) && ! wroteAny (secondWrite) && getPresetNoSlotHolds().isEmpty())
     {
         if (cancelled)
             return "Cancelled: nothing was written";
@@ -281,7 +345,9 @@
         if (unreachable || firstWrite.end.kind == Kind::none)
             return "The controller could not be reached; nothing was written";
 
-        return "Slot " + juce::String (firstWrite.slot + 1) + " did not answer; nothing was written";
+        // The second write is queued only once the first has completed: it is then the one that failed.
+        const auto& failedWrite = secondWrite.id != 0 ? secondWrite : firstWrite;
+        return "Slot " + juce::String (failedWrite.slot + 1) + " did not answer; nothing was written";
     }
 
     const auto stop = describeStop();
